The page shown for a refused sign-in callback gives one short paragraph and nothing else. It says that the answer belongs to another sign-in and that the user should start again. It does not say what to do with the tabs that are open, or how such an answer can come about, so a user can easily repeat the mistake. The refused page should list the next steps in order and offer a short explanation on demand, readable in light and dark schemes. The whole card must stay reachable by scrolling in a short window. The received page's text stays as it is.

The refused page is built by one call to page() with three texts: the title, the heading and the line. The title and the heading are both "Sign-in not accepted", and the line holds two sentences. The first says that the answer does not belong to the sign-in the client is waiting for, and the second says to start again from the client. After that paragraph page() appends kTail, so the document has nothing more to tell the reader.

That is thin for the one page where the user has to act. The comment on sign_in_refused_page() says that it answers a callback whose state does not match the waiting sign-in. An ordinary way to get there is an older sign-in tab that is finished after a newer sign-in has been started. A user who only reads "start again" may leave the old tabs open and finish the wrong one a second time.

I therefore want two things below the line. The first is a short ordered list: close this tab and any other sign-in tab, return to the client and start again, then finish in the tab that opens for the new attempt. The second is a sentence or two on how this happens, for the reader who wonders. The list matters more, so it is always open, while the explanation can stay folded.

For the folded part I use the HTML details and summary elements. The browser opens and closes them itself and handles the keyboard, so the page needs no script. I also give the summary a visible focus outline, because it becomes something that a keyboard user can land on.

The simplest alternative is to put the list into the line argument. That does not work, because page() wraps line in a p element, and an ol or a section inside a p makes the HTML parser close the paragraph early. The closing tag would then produce a stray empty paragraph. The new content is block-level, so it has to come after the closing p tag.

So page() gets a fourth parameter, details, appended between the closing p tag and kTail. It defaults to an empty string_view. A call with three arguments stays valid and appends nothing at that point, which is what the received page needs. I prefer this to a second builder function for the refused page, because that would duplicate the append chain and let the two pages drift apart.

The fourth argument follows the same rule as the others: it is inserted without escaping. The comment above page() names heading and line as HTML, so it has to include details as well, and it should say that details holds whole elements placed after the paragraph. The content is a constant in this translation unit, kRefusedDetails, so no outside text enters the page through it.

The colours follow the existing scheme of custom properties. The light :root block and the dark one each define --accent, and I add --notice and --notice-bg next to it in both. The panel then changes with the browser's preference, just as the card does. An amber tone sets the panel apart from the green accent, and it is dark on a pale background in the light scheme and light on a dark background in the other. The heading and the numbering carry the meaning in words, so nothing depends on colour alone.

A taller card exposes a weakness in the layout. The present rule gives html and body a height of 100%, and body is a flex container with align-items: center. When the card is taller than the space inside body, it overflows equally at the top and at the bottom. The browser cannot scroll to the part above the top edge, so that part is lost.

Take a window 500 pixels high, a 16-pixel root font and a card 600 pixels high. The body padding of 1.5rem is 24 pixels at each end, so with border-box sizing the content area is 452 pixels. The card exceeds it by 148 pixels, 74 of them upwards, and its top edge lies 50 pixels above the window. If body has min-height: 100% instead, it grows to 648 pixels, the card starts 24 pixels from the top, and the page scrolls normally.

In a window that has room for the card, min-height resolves to the same height as before and the card stays centred. For this to work html must keep its definite height of 100%, since the percentage on body refers to it. That is why I split the rule instead of replacing the property for both elements. The style is shared, so the received page gets the same correction in a very short window, and its text does not change.

As an example of the content, consider a callback from an older sign-in. At present its page goes from the sentence "Start the sign-in again from the Vaskor client." and the closing p tag directly to the closing piece. With the new argument, the same sentence and tag are followed by a section headed "What to do next" with three list items, then by a closed details element titled "Why did this happen?", and only then by the closing piece. I keep the title, heading and line exactly as they are, so a check that looks for those texts still finds them.

Callers copy the returned view into a std::string and send it as text/html with status 400 for the refused page and 200 for the received one. Both signatures stay the same, and the refused page is still built once into its static, so the view remains valid. The refused body does get longer, and the length sent to the browser is probably taken from the string itself, though that is worth checking in the listener. The flow tests compare bodies with what these functions return, so they follow the new content.

A test should pin down that the refused page contains "What to do next" and the three steps after its paragraph and before the end of main. It should also check that the received page contains neither that heading nor a details element, since the empty default is what keeps them apart. The received page does carry the new style rules, so such a test should look for the elements or their text and not for the class names. The scrolling behaviour is best checked by hand in a browser with a short window, once with the explanation folded and once with it open.

@@ -1,8 +1,10 @@
 /*
  * Builds the two HTML pages that the listener answers the browser with: one for a callback it took
  * and one for a callback it refused. Both are assembled by page() from three fixed pieces, with
- * the title, heading and line placed between them, so they share one look. Each page is built once
- * into a function-local static, and the returned string_view points into that static's storage.
+ * the title, heading and line placed between them, so they share one look. The refused page adds
+ * one more piece below its line: the steps to take next and how such an answer comes about. Each
+ * page is built once into a function-local static, and the returned string_view points into that
+ * static's storage.
  */
 #include "auth/sign_in_page.hpp"
 
@@ -31,6 +33,8 @@
         --muted: #5b6670;
         --border: #e2e6ea;
         --accent: #2e9b46;
+        --notice: #9a5b00;
+        --notice-bg: #fdf6ea;
       }
       @media (prefers-color-scheme: dark) {
         :root {
@@ -40,17 +44,22 @@
           --muted: #a3adb6;
           --border: #2f363d;
           --accent: #4cc265;
+          --notice: #e0a640;
+          --notice-bg: #2a2620;
         }
       }
       * {
         box-sizing: border-box;
       }
+      html {
+        height: 100%;
+      }
       html,
       body {
-        height: 100%;
         margin: 0;
       }
       body {
+        min-height: 100%;
         display: flex;
         align-items: center;
         justify-content: center;
@@ -99,6 +108,52 @@
         color: var(--muted);
         font-size: 0.9375rem;
         overflow-wrap: anywhere;
+      }
+      .steps {
+        margin-top: 1.5rem;
+        padding: 1rem;
+        text-align: left;
+        background: var(--notice-bg);
+        border-left: 3px solid var(--notice);
+        border-radius: 6px;
+        font-size: 0.875rem;
+        overflow-wrap: anywhere;
+      }
+      .steps h2 {
+        margin: 0 0 0.5rem;
+        color: var(--notice);
+        font-size: 0.875rem;
+        font-weight: 600;
+      }
+      .steps ol {
+        margin: 0;
+        padding-left: 1.25rem;
+      }
+      .steps li + li {
+        margin-top: 0.375rem;
+      }
+      .steps li::marker {
+        color: var(--notice);
+        font-weight: 600;
+      }
+      .why {
+        margin-top: 1rem;
+        text-align: left;
+        color: var(--muted);
+        font-size: 0.8125rem;
+      }
+      .why summary {
+        cursor: pointer;
+        font-weight: 600;
+      }
+      .why summary:focus-visible {
+        outline: 2px solid var(--notice);
+        outline-offset: 2px;
+        border-radius: 2px;
+      }
+      .why p {
+        margin-top: 0.375rem;
+        font-size: inherit;
       }
       .brand {
         margin-top: 1.75rem;
@@ -146,10 +201,32 @@
 </html>
 )html";
 
-// Inserts its arguments as they are, without escaping, so heading and line must already be HTML;
-// the received page's heading carries a span of markup. The title is prefixed with "Vaskor – ",
-// which uses an en dash.
-std::string page(std::string_view title, std::string_view heading, std::string_view line) {
+// Follows the line on the refused page: the steps to take next, and how such an answer comes
+// about. The explanation stays folded until the reader opens it; the details element does that
+// without a script.
+constexpr std::string_view kRefusedDetails =
+    R"html(      <section class="steps" aria-labelledby="steps-title">
+        <h2 id="steps-title">What to do next</h2>
+        <ol>
+          <li>Close this tab and any other sign-in tab that is still open.</li>
+          <li>Return to the client and start the sign-in again.</li>
+          <li>Finish it in the tab that opens for it, not in an older one.</li>
+        </ol>
+      </section>
+      <details class="why">
+        <summary>Why did this happen?</summary>
+        <p>The client takes only the answer to the sign-in it is waiting for, and this one
+          came from another. This can happen when an older sign-in tab is finished after a
+          new sign-in has been started.</p>
+      </details>
+)html";
+
+// Inserts its arguments as they are, without escaping, so heading, line and details must already
+// be HTML; the received page's heading carries a span of markup. The line is wrapped in a
+// paragraph, while details holds whole elements that come after that paragraph, and may be empty.
+// The title is prefixed with "Vaskor – ", which uses an en dash.
+std::string page(std::string_view title, std::string_view heading, std::string_view line,
+                 std::string_view details = {}) {
     std::string out;
     out.append(kHead)
         .append("    <title>Vaskor – ")
@@ -161,6 +238,7 @@
         .append("</h1>\n      <p>")
         .append(line)
         .append("</p>\n")
+        .append(details)
         .append(kTail);
     return out;
 }
@@ -178,12 +256,13 @@
 }
 
 // Answered for a callback whose state does not match the waiting sign-in. It has the same layout
-// as the received page, without the check mark.
+// as the received page, without the check mark and with kRefusedDetails below the line.
 std::string_view sign_in_refused_page() {
     static const std::string refused =
         page("Sign-in not accepted", "Sign-in not accepted",
              "This answer does not belong to the sign-in the Vaskor client is waiting for. "
-             "Start the sign-in again from the Vaskor client.");
+             "Start the sign-in again from the Vaskor client.",
+             kRefusedDetails);
     return refused;
 }
 
